The file storage tests delete stored documents one at a time, so nothing checks a list of ids that includes one without a document. Cover that case: the real documents should lose record and bytes, while a document outside the list keeps both.

delete_stored_documents takes a list of ids and promises that ids without a document are skipped. The tools probably rely on this when they remove several linked files at once, and an id in such a list can easily be stale. The storage tests work with one document per deletion, so a regression in the list handling would pass unnoticed. Such a regression could be stopping at the first unknown id, or removing more than was asked for.

I call delete_stored_documents directly with a FileStore on the service's objects folder, because a request to /api/files/storage names a single key and cannot carry a list of ids. The test needs three stored files, and each one needs its documentId. The store helper returns a whole Reply, so repeating the status check and the id lookup three times would bury the point of the test. A small fixture helper that stores a file for the tower project and returns the document id keeps the set-up short. It throws when the status is not 200, since a test without its documents has nothing useful to say.

The position of the unknown id matters. With the list holding batch-1, then the all-zero id, then batch-2, code that gave up at the unknown id would leave batch-2 behind. If the unknown id came last, the same fault would go unseen. The third document, batch-kept, is stored but left out of the list, which guards against a deletion that reaches too far.

After the call, find_stored_document should give nullopt for all three ids in the list, and the files of batch-1 and batch-2 should no longer exist. For batch-kept, the record should still be found and its file should still read "bytes", the content that the helper stores. Checking both record and file matters because the function promises to treat them as one unit. The service itself does not need to change.

@@ -64,6 +64,12 @@
     return reply_of(running_->client()->Post(
         "/api/files/storage?key=" + key + "&contentType=application%2Fpdf" + (scope.empty() ? "" : "&" + scope),
         httplib::Headers{{"Cookie", cookie_of(who)}}, form));
+  }
+  // Stores a small file in the tower project and gives the id of its document.
+  std::string store_in_tower(const std::string& key) {
+    const auto stored = store(kJake, key, tower_query(), "bytes");
+    if (stored.status != 200) throw std::runtime_error("could not store " + key + ": " + stored.raw);
+    return stored.body["documentId"].get<std::string>();
   }
   Reply get(const std::string& who, const std::string& path) {
     return reply_of(running_->client()->Get(path, httplib::Headers{{"Cookie", cookie_of(who)}}));
@@ -365,6 +371,21 @@
     EXPECT_NE(entry.path().extension(), ".deleting") << "a file set aside for deletion stayed behind";
 }
 
+TEST_F(FileStorageTest, DeletingSeveralDocumentsSkipsUnknownIdsAndLeavesOthersAlone) {
+  const std::string kept = store_in_tower("documents/batch-kept.pdf");
+  // The unknown id stands between the real ones, so stopping at it would leave the second behind.
+  const std::vector<std::string> ids = {store_in_tower("documents/batch-1.pdf"),
+                                        "00000000-0000-0000-0000-000000000000",
+                                        store_in_tower("documents/batch-2.pdf")};
+  auto db = database();
+  delete_stored_documents(db, FileStore(options_.data_dir / "objects"), ids);
+  for (const auto& id : ids) EXPECT_FALSE(find_stored_document(db, id).has_value()) << id;
+  EXPECT_FALSE(fs::exists(object_file("documents/batch-1.pdf")));
+  EXPECT_FALSE(fs::exists(object_file("documents/batch-2.pdf")));
+  EXPECT_TRUE(find_stored_document(db, kept).has_value());
+  EXPECT_EQ(read_all(object_file("documents/batch-kept.pdf")), "bytes");
+}
+
 class SmallFileStorageTest : public FileStorageTest {
  protected:
   void SetUp() override {
